The shell keeps copies of the monitor list and of each window's geometry, which other threads read. The monitor copy is read again only when a monitor is added or removed. When a monitor that stays connected gets a new resolution or position, the copy keeps the old values. The windows' geometry, including the monitor each window is on, is not read again for any change of the monitors. Both copies should be brought up to date whenever GDK reports such a change, so that windows are not placed by outdated values. No window event should be sent for this alone.

create_windows stores the displays once through store_displays(read_displays()) and then connects one lambda to two signals of the default GdkDisplay, monitor-added and monitor-removed. That lambda stores a fresh reading and does nothing else. Both signals concern monitors that come or go, so a monitor that stays connected but changes its mode or its place in the desktop triggers neither of them, and the stored copy stays as it was.

There is a second gap in the same lambda. WindowGeometry holds an optional Monitor per window beside the positions and sizes, and current_monitor is probably answered from it. The lambda never touches the windows, so even when a monitor is unplugged, a window's copy is corrected only if the window itself later receives an event that refreshes it. A window that keeps its place and size while the monitor under it changes may receive no such event at all.

Take one monitor of 1920 by 1080 at 0,0 that is switched to 2560 by 1440. Under the present code neither connected signal is emitted, so the stored monitor still reads 1920 by 1080, and code that centres or clamps a window by it works with the wrong area. With the new code the screen's monitors-changed signal arrives, read_displays runs again and the copy reads 2560 by 1440. Similarly, if a second monitor moves from x 1920 to x -1920, the present copy keeps 1920, while the new reading stores -1920 and then refreshes each window.

GdkScreen's monitors-changed is documented for changes in the number, size or position of the monitors, which is exactly the missing case. The alternative is to connect to the property notifications of every GdkMonitor, but then handlers have to be attached to each monitor that appears later, and a single change of mode can notify several times with half-updated values. One signal on the screen avoids that bookkeeping. I keep monitor-added and monitor-removed as well, because they work today and I do not want to rely on every GDK backend emitting the screen signal for those cases. If two signals arrive for one change, the copies are just read twice, and the last reading stands.

The screen signal has a different signature from the two display signals. None of the arguments matter here, so I connect all three with g_signal_connect_swapped, which passes the shell as the first argument and lets one callback serve them all. The callback stays a captureless lambda inside create_windows, because a lambda there may use the private windows_, and no new member function has to be declared.

Inside the callback the displays are stored first and the windows refreshed afterwards, so that the list is already current if anything on the refresh path consults it. I call refresh_geometry rather than handle_resize, because a monitor change by itself is not a resize and should not send a window event. If the window manager does resize a window in response, the usual configure handling should still report it, since that path compares with sizes remembered separately; refresh_geometry probably leaves those alone, which is worth checking. Hidden windows are included too, as their copies can name a monitor just the same.

Lifetime needs a little care. The handlers carry a raw pointer to the shell, and the callback now also walks windows_, while the display and the screen belong to GDK and can outlive the shell. Today nothing in the destructor disconnects the handlers. I disconnect them by their data at the start of ~GtkShell, before any member goes away. Matching by data also removes any other handler on those two objects that carries the same shell, which is right at that point. The display may be absent, so the disconnecting code has to accept a null default display, and it finds nothing to remove when create_windows never ran.

A test needs a display whose arrangement can change, such as a virtual X server with RandR. It should change the mode of a connected monitor and check that available_monitors and current_monitor both give the new size without the window being moved. It should also check that no resized event reaches the window_event handler when the window keeps its size and state, and that removing a monitor updates the geometry of a window that was on it.

@@ -4,7 +4,8 @@
  * program, run_loop blocks until exit ends the loop, and withdraw then takes the windows, tray
  * icons and grabs away. Work from other threads enters through run_on_main, which posts it to the
  * loop. Window signals arrive in handle_close_request and handle_resize, which pass them on to the
- * program's handlers.
+ * program's handlers. Changes of the monitors are followed too, so that the copies of the displays
+ * and of the windows' geometry, which other threads read, stay current.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -32,6 +33,25 @@
 // at that point is freed too.
 void drop_posted(gpointer data) {
     std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+}
+
+// The display's signals tell of monitors that come or go; the screen's also tells of a new size or
+// position of a monitor that stays. Connected swapped, `changed` gets the shell first and can
+// leave out the signals' own arguments, which differ.
+void watch_displays(GdkDisplay* display, GCallback changed, GtkShell* shell) {
+    g_signal_connect_swapped(display, "monitor-added", changed, shell);
+    g_signal_connect_swapped(display, "monitor-removed", changed, shell);
+    g_signal_connect_swapped(gdk_display_get_default_screen(display), "monitors-changed", changed,
+                             shell);
+}
+
+// Takes every handler that carries this shell off the display and its screen.
+void unwatch_displays(GtkShell* shell) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return;
+    g_signal_handlers_disconnect_by_data(display, shell);
+    g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), shell);
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 }
 
 GtkShell::~GtkShell() {
+    // The display and its screen belong to GDK and can outlive the shell their handlers point to.
+    unwatch_displays(this);
     // Tasks end while everything they may answer through still exists.
     stop_runtime();
     // Left to the implicit member destruction, runtime_ would outlive windows_ and geometry_,
@@ -76,11 +98,14 @@
     GdkDisplay* display = gdk_display_get_default();
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // can cast; the shell travels as the user data.
-    auto displays_changed = +[](GdkDisplay*, GdkMonitor*, gpointer data) {
-        static_cast<GtkShell*>(data)->store_displays(read_displays());
+    auto displays_changed = +[](GtkShell* shell) {
+        shell->store_displays(read_displays());
+        // Each window's copy names the monitor it is on, and a window that keeps its place and
+        // size may get no event of its own that would refresh it.
+        for (const auto& window : shell->windows_)
+            refresh_geometry(*window);
     };
-    g_signal_connect(display, "monitor-added", G_CALLBACK(displays_changed), this);
-    g_signal_connect(display, "monitor-removed", G_CALLBACK(displays_changed), this);
+    watch_displays(display, G_CALLBACK(displays_changed), this);
     apply_window_themes(context_.windows);
     for (const auto& config : context_.windows) {
         // The first window is created without a related one; each later window is given the first.
